A font whose stored height is 0 is painted one pixel high at ordinary resolutions, so its text is unreadable. Treat a height of 0 as "no size given" and paint it at the default 8-point character size, at whatever device resolution is requested. The stored height must stay 0.

`toQFont` takes the absolute value of `m_height`, scales it by `devicePixelsPerInch / m_pixelsPerInch` and passes the result through `std::max(1, ...)`. For a height of 0 the product is 0 at every resolution, so only the lower bound of 1 decides the pixel size. That bound makes sense for a tiny height that rounds down to nothing. A height of 0 is different, because it says nothing about the size, and one pixel is not a useful reading of it.

I want 0 to mean the default size while painting. The obvious default is the height of a new `Font`, which is -11, or 8 points at 96 pixels per inch. I considered replacing 0 when the height is set, but that would change what a font reports and probably what gets saved for it. `toQFont` is const and already does the conversion, so substituting there leaves `m_height` alone. The default also needs its own resolution: 11 pixels divided by the font's `m_pixelsPerInch` would shrink the text for a font built at a higher resolution. I therefore keep 11 and 96 together as a pair of constants and use both when the height is 0.

With a height of 0 and a device at 96 pixels per inch, the present code gives a pixel size of 1, and the new code gives 11. At 300 pixels per inch the present code still gives 1, while the new code computes 11 * 300 / 96 = 34.375 and gives 34. A height of -11 on a 96 pixels per inch font gives 11 and 34 in those two cases, both before and after. A height of -1 at 96 on both sides stays at 1 pixel, and the lower bound remains for real heights that are very small.

One effect reaches beyond painting. The report properties dialog passes the result of `toQFont` to the font chooser and takes the chosen font back through `assignQFont`, so a font with height 0 now opens there at 11 pixels instead of 1, and accepting it stores a real height. A test should pin the pixel size for height 0 at 96 and 300, repeat it for a font built with a resolution other than 96, and check that `height()` still returns 0 after the call. It should also confirm that heights of 11 and -11 still give the same pixel size.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// The character height painted for a font whose height is zero: 8 points, as in a new Font. It is
+// in pixels at kDefaultPixelsPerInch, whatever the resolution of the font itself.
+constexpr int kDefaultHeight = 11;
+constexpr int kDefaultPixelsPerInch = 96;
+
+} // namespace
 
 const EnumInfo &fontPitchEnum()
 {
@@ -125,10 +134,16 @@
 {
     QFont f(m_name);
     // Both signs are painted with the same pixel count.
-    const int pixels = m_height < 0 ? -m_height : m_height;
+    int pixels = m_height < 0 ? -m_height : m_height;
+    int heightPixelsPerInch = m_pixelsPerInch;
+    // A height of zero gives no size, so the default one is painted, at its own resolution.
+    if (pixels == 0) {
+        pixels = kDefaultHeight;
+        heightPixelsPerInch = kDefaultPixelsPerInch;
+    }
     // Height in font pixels -> device pixels through the two resolutions.
     f.setPixelSize(
-        std::max(1, int(std::lround(double(pixels) * devicePixelsPerInch / m_pixelsPerInch))));
+        std::max(1, int(std::lround(double(pixels) * devicePixelsPerInch / heightPixelsPerInch))));
     f.setBold(m_style & fsBold);
     f.setItalic(m_style & fsItalic);
     f.setUnderline(m_style & fsUnderline);
